Small desktop icons lose their fine detail. The falling streaks, the stars and the bevelled rim take the same share of the tile at every size. At 16 pixels a streak is therefore less than a quarter of a pixel wide, so it can miss the sampling entirely, and small stars and the rim fade to almost nothing. Below 32 pixels, these details should keep about the same width in pixels as they have at 32, so that a small icon still reads as a night sky with a rim. Icons of 32 pixels and larger must come out exactly as they do today.

`DrawIcon` lays everything out on a grid of `kGrid` = 64 units and lets `SetView` scale it by `pixelsPerUnit`, which is `size / kGrid`. That suits the large shapes, but the fine details have fixed widths in grid units. The streaks use a half-width of 0.45, the rim ends at a depth of 1.6, and each star uses its own radius with a halo of 0.5. All of these shrink in step with the icon, and nothing stops them from becoming thinner than the painter can resolve.

The limit comes from `Layer::Fill`, which samples each pixel on a grid of `ss` by `ss` points, with `ss` defaulting to 4. Neighbouring samples are therefore a quarter of a pixel apart. At size 16 one pixel covers 4 grid units, so the samples are 1 unit apart, while a streak is 0.9 units wide. A vertical streak can then fit between two sample columns. The samples probably sit at the centres of their cells, which puts them at 47.5 and 48.5. A streak centred on x = 48 spans 47.55 to 48.45, so it catches neither column and is not painted at all.

Stars have the same weakness. With the same sample positions, a star of radius 0.7 centred on whole grid coordinates is about 0.707 units from its four nearest samples, so it is missed as well, and only the added light is left. The rim does not vanish, but it is only 0.4 pixels wide at size 16. One unit inside the edge, `k` is 0.55 * (1 - 1 / 1.6), about 0.21, and the next sample row at a depth of 2 units gets nothing.

I want one factor for all of these details, applied where they are painted. `DetailScale` returns the larger of 1 and 32 divided by the size. It gives 2 at size 16, about 1.33 at size 24, and exactly 1 from 32 up. I choose 32 because a streak there is 0.45 pixels wide, which is wider than the quarter-pixel spacing, so a vertical streak cannot fall between two columns. Below 32 the factor holds that width constant in pixels.

With the factor at 2, the streak centred on x = 48 has a half-width of 0.9 and spans 47.1 to 48.9, so it catches both 47.5 and 48.5. The star of radius 0.7 grows to 1.4 and takes in its four nearest samples. The rim becomes 3.2 units deep: `k` one unit inside the edge rises to about 0.38, and at a depth of 2 units it is about 0.21 instead of zero.

Raising `ss` for small icons is the obvious alternative, but it only measures the coverage more accurately. A streak 0.225 pixels wide would then appear reliably, yet it would still cover less than a quarter of the pixels it crosses and look like a faint smear. A separate minimum width for each kind of detail would also work, but it could make small and large stars equal. One shared factor keeps their proportions to each other.

The star's halo has to grow with the star, otherwise its light would shrink to an eighth of a pixel at size 16 around a dot that no longer shrinks. The positions, the colours and the streak's gradient from tail to head stay as they are, since only thickness is the problem. Wider stars and streaks come closer to the ship, but `PaintShip` runs after them, so the ship probably covers any overlap. The comment about the 64-unit grid also needs a qualification, because the fine details no longer keep their share of it at small sizes.

For sizes of 32 and above the factor is exactly 1.0, and multiplying a double by 1.0 changes nothing, so the widths passed to the painter are the same values as now. A test should pin this down by comparing the RGBA bytes at 32 and at a larger size with the present output. At 16 it should check that pixels along the middle of a streak are clearly brighter than the sky beside them. A check at 24 would cover a factor that is not a whole number.

@@ -11,9 +11,27 @@
 namespace art {
 namespace {
 
-// The icon is laid out on a 64-unit grid whatever its size in pixels.
+// The icon is laid out on a 64-unit grid whatever its size in pixels. Only the finest details,
+// the rim, the stars and the streaks, take up more of the grid when the icon is small.
 constexpr double kGrid = 64;
 constexpr double kCentre = kGrid / 2;
+
+// The widths of the fine details in grid units, like the star radii below: right as they stand
+// from kFullDetailSize up, multiplied by DetailScale under it.
+constexpr double kRimWidth = 1.6;
+constexpr double kStreakHalfWidth = 0.45;
+constexpr double kStarHalo = 0.5;
+
+// The smallest size in pixels at which the details are painted as laid out. A streak is then
+// 0.45 pixels wide; much thinner, and it could slip between the sample points of Layer::Fill,
+// which lie a quarter of a pixel apart.
+constexpr double kFullDetailSize = 32;
+
+// The factor that keeps the details as many pixels wide in a smaller icon as they are at
+// kFullDetailSize; exactly 1 from that size up.
+double DetailScale(int size) {
+    return std::fmax(1.0, kFullDetailSize / size);
+}
 
 double Tile(Vec2 p) {
     return Box(p, {kCentre, kCentre}, {29.5, 29.5}, 11);
@@ -42,29 +60,34 @@
     const double pixelsPerUnit = size / kGrid;
     layer.SetView({0, 0}, pixelsPerUnit);
 
+    const double detail = DetailScale(size);
+
     // The sky: deep blue fading to black, a soft light behind the ship, a bevelled rim.
-    layer.Fill(Tile, [](Vec2 p, double d) {
+    const double rimWidth = kRimWidth * detail;
+    layer.Fill(Tile, [rimWidth](Vec2 p, double d) {
         Rgb c = Ramp({C(34, 46, 118), C(14, 18, 58), C(4, 5, 18)}, Clamp01((p.y - 2.5) / 59));
         const double r = Length({(p.x - kCentre) / 17, (p.y - 31) / 23});
         c = c + C(44, 76, 180) * (0.6 * std::exp(-2 * r * r));
-        if (-d < 1.6) {
+        if (-d < rimWidth) {
             const double facing = Dot(Gradient(Tile, p), {0, -1});
-            const double k = 0.55 * (1 - (-d) / 1.6);
+            const double k = 0.55 * (1 - (-d) / rimWidth);
             c = facing > 0 ? Mix(c, C(140, 170, 255), k * facing) : c * (1 + k * facing);
         }
         return c;
     });
 
+    const double halfWidth = kStreakHalfWidth * detail;
     for (const Streak& s : kStreaks) {
-        layer.Fill([&s](Vec2 p) { return Segment(p, s.tail, s.head, 0.45); },
+        layer.Fill([&s, halfWidth](Vec2 p) { return Segment(p, s.tail, s.head, halfWidth); },
                    [&s](Vec2 p, double) {
                        return Mix(C(30, 40, 90), C(200, 220, 255),
                                   Clamp01((p.y - s.tail.y) / (s.head.y - s.tail.y)));
                    });
     }
     for (const Star& s : kStars) {
-        const auto dot = [&s](Vec2 p) { return Circle(p, s.at, s.radius); };
-        layer.AddLight(dot, C(120, 150, 255), 0.5, 0.5);
+        const double radius = s.radius * detail;
+        const auto dot = [&s, radius](Vec2 p) { return Circle(p, s.at, radius); };
+        layer.AddLight(dot, C(120, 150, 255), kStarHalo * detail, 0.5);
         layer.Fill(dot, C(235, 242, 255));
     }
 
